The network settings loader should stop losing configuration silently. Today a blank entry in "partnerSuffixes" uses up one of the five places, so a real suffix behind it can be dropped. An overlong or surplus suffix, or one given as an object, vanishes without a word. The same happens when a text or number setting holds a filled object or array, when "partnerSuffixes" is a plain text, or when "network" itself is a plain value. The header promises a warning for members of the wrong form or size. Blank suffixes should take no place, and these cases should be warned about. Accepted values stay as they are.

The contract in the header is clear: a member of the wrong form or size is ignored with a warning, and the default stays. The loader keeps the second half of that promise, but the first half only for values that arrive as plain text. Several other ways of getting a member wrong lead to an early return or a skipped branch, and then the program runs on a default that nobody is told about.

The first cause sits at the top of ReadText and ReadNumber. Both call FindItem and return when it gives null. The JSON tree keeps plain values as items, but keeps objects and arrays as child nodes in a separate list. A member written as an array is therefore invisible to FindItem, and the code treats it exactly like a member that is absent. With "statsPort" given as [8080], ReadNumber returns at once, the port stays 80 and the log says nothing. Under the new code the port is still 80, but a warning says that statsPort is not a single value.

I put this distinction into one helper, FindValue, which both readers call. It returns the item's value text when there is an item, and looks for a child node of the same name only when there is none. Repeating the FindNode check in both readers would work too, but the two copies could drift apart, and the question is the same whether the field is a text or a number.

An item that exists without a value needs care. Both readers pass over it quietly today, and I keep that. Such a member says nothing that could be refused, and I would have to check how the parser represents an empty string before I warn about it. A warning for each unset host in an ordinary file would bury the useful ones. FindValue therefore returns the null value as it stands, and the readers leave the field alone.

The partner suffixes have a defect that goes beyond a missing message. The present loop accepts any entry whose value is non-null and shorter than the slot, and an empty string meets both conditions. It is copied and i advances, so a blank entry occupies one of the five places. Take the list "", ".a.test", ".b.test", ".c.test", ".d.test", ".e.test". Today the first slot is empty, the next four hold ".a.test" to ".d.test", and the loop ends with i at 5 before it reaches ".e.test". The last suffix is lost although only five real ones were given.

With the new code the blank entry is passed over before anything is counted as kept, so the same list fills the five slots with ".a.test" to ".e.test". Skipping blanks cannot take anything useful away, because the settings header says that an empty slot matches no host. A blank at the end of a short list gives the same slots as before, since they start out empty.

The size check has the same silence. A slot is 64 bytes, so a suffix of 63 characters fits with its terminator and one of 64 does not. The loop already skips the longer one without using a slot, which is right, but it leaves no trace. I keep the boundary and add a warning that carries the entry's position, counted from 1 with blank entries included. I prefer the position to the text itself, because the log buffer is limited and a very long entry would be cut anyway.

Surplus entries are lost because the loop condition includes i < 5. The new loop walks the whole list and, once the slots are full, counts each further entry that would have fitted. Seven good suffixes still give the first five, and one warning then reports that two more are ignored. One line with a count seems better to me than one line per entry. An overlong entry behind the fifth place is reported for its length and does not enter that count, so no entry is reported twice.

Two more shapes of the list need an answer. Entries that are objects or arrays are children of the list node, which the present loop never looks at, so I report how many there are. When "partnerSuffixes" is a plain text instead of an array, FindNode gives null and the whole branch is skipped. The new code looks for an item of that name and warns if it holds any text. An empty text asks for no suffixes, just as an empty array does, so it stays quiet. I considered accepting a single text as a list of one, but the header describes an array, and a second accepted form would be a new feature.

All of this makes the suffix handling too long to sit in the middle of the loader, so I move it into ReadSuffixes beside the other two readers. It derives the number of slots from the field itself instead of repeating the 5. The remaining case is one level higher: if "network" is a plain value, for instance null, which the reader keeps as text, the object branch does not run. A further branch now warns there. It assigns nothing to the result, because the header reserves the failure code for a file that does not parse.

One limit comes from the reader. An empty object as a member creates nothing in the tree, so "statsPort" given as {} still looks absent and stays quiet. I accept that, because changing it would mean changing the parser. The silence matters beyond one run: the view code calls NetWriteSettings, so a dropped entry probably disappears from the file at the next save, and the warning may be the only sign of it.

Tests should pin down the slots first: the six-entry list above must give five suffixes in order, and entries of 63 and 64 characters must fall on either side of the limit. With g_qorLogHook capturing lines, a test can then check that [8080] for statsPort leaves 80 and gives one warning naming statsPort. Seven suffixes should give one surplus warning with the count 2, and a plain "network" value should leave the defaults, return 0 and warn. A well-formed file with five suffixes should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings record and one timing record behind a single mutex and hands out copies, so
  * no caller holds the lock while using them. The settings file is read over a default record, and
- * each member is checked for form and size before it replaces its default. The result becomes
+ * each member is checked for form and size before it replaces its default; one that is refused
+ * is named in a warning. The result becomes
  * current in one assignment, and writing rebuilds the "network" object from a copy. The digest
  * helpers hash a file in 64 KiB reads and compare hexadecimal digests.
  */
@@ -85,6 +86,15 @@
   return true;
 }
 
+// The value text of a member, null when it is absent or has no value. Objects and arrays are
+// child nodes, not items, so a member given as one is looked up apart and reported.
+const char* FindValue(CJsonNode* node, const char* name) {
+  CJsonItem* item = node->FindItem(name);
+  if (item) return item->m_pValue;
+  if (node->FindNode(name)) QLOG_WARN("The network setting %s is ignored: it is not a single value.", name);
+  return nullptr;
+}
+
 bool IsHexDigest(const char* text) {
   if (!text || strlen(text) != 64) return false;
   for (const char* p = text; *p; p++)
@@ -94,9 +104,8 @@
 
 // Reads one text member into a fixed field when it fits whole.
 void ReadText(CJsonNode* node, const char* name, char* field, size_t capacity, bool digest = false) {
-  CJsonItem* item = node->FindItem(name);
-  if (!item || !item->m_pValue) return;
-  const char* v = item->m_pValue;
+  const char* v = FindValue(node, name);
+  if (!v) return;
   // An empty digest is accepted so a digest can stay unset, but a non-empty one must be 64
   // hexadecimal digits; a refused value keeps the default.
   if (strlen(v) >= capacity || (digest && *v && !IsHexDigest(v))) {
@@ -108,17 +117,49 @@
 
 template <typename T>
 void ReadNumber(CJsonNode* node, const char* name, int64_t low, int64_t high, T* field) {
-  CJsonItem* item = node->FindItem(name);
-  if (!item || !item->m_pValue) return;
+  const char* text = FindValue(node, name);
+  if (!text) return;
   int64_t v = 0;
   // A bad value leaves the default; every range passed in this file fits its field's type, so the
   // cast keeps the value.
-  if (!ParseWhole(item->m_pValue, low, high, &v)) {
+  if (!ParseWhole(text, low, high, &v)) {
     QLOG_WARN("The network setting %s is ignored: it is not a number from %lld to %lld.", name, (long long)low,
               (long long)high);
     return;
   }
   *field = (T)v;
+}
+
+// Fills the suffix slots with the first entries that fit; blank entries take no slot.
+void ReadSuffixes(CJsonNode* node, CNetSettings* s) {
+  const int slots = (int)(sizeof(s->partnerSuffixes) / sizeof(s->partnerSuffixes[0]));
+  CJsonNode* list = node->FindNode("partnerSuffixes");
+  if (!list) {
+    // An empty text asks for no suffixes, like an empty array.
+    CJsonItem* item = node->FindItem("partnerSuffixes");
+    if (item && item->m_pValue && *item->m_pValue)
+      QLOG_WARN("The network setting partnerSuffixes is ignored: it is not an array.");
+    return;
+  }
+  int entry = 0, kept = 0, surplus = 0;
+  POSITION pos = list->m_lstItem.GetHeadPosition();
+  while (pos) {
+    const char* v = list->m_lstItem.GetNext(pos)->m_pValue;
+    entry++;
+    if (!v || !*v) continue;
+    if (strlen(v) >= sizeof(s->partnerSuffixes[0])) {
+      QLOG_WARN("Entry %d of the network setting partnerSuffixes is ignored: it does not fit.", entry);
+    } else if (kept == slots) {
+      surplus++;
+    } else {
+      snprintf(s->partnerSuffixes[kept++], sizeof(s->partnerSuffixes[0]), "%s", v);
+    }
+  }
+  if (surplus > 0)
+    QLOG_WARN("The network setting partnerSuffixes holds at most %d entries: %d more ignored.", slots, surplus);
+  // Entries that are objects or arrays are children of the list, not items.
+  const int nested = list->m_lstNode.GetCount();
+  if (nested > 0) QLOG_WARN("The network setting partnerSuffixes has %d entries ignored: not plain texts.", nested);
 }
 
 }  // namespace
@@ -141,17 +182,7 @@
       ReadText(n, "dnsSecondHost", s.dnsSecondHost, sizeof(s.dnsSecondHost));
       ReadNumber(n, "dnsSecondPort", 1, 65535, &s.dnsSecondPort);
       ReadText(n, "dnsToken", s.dnsToken, sizeof(s.dnsToken));
-      if (CJsonNode* list = n->FindNode("partnerSuffixes")) {
-        int i = 0;
-        POSITION pos = list->m_lstItem.GetHeadPosition();
-        // At most five are kept; a value too long for a slot is skipped without taking one, and
-        // the walk stops once five are kept.
-        while (pos && i < 5) {
-          CJsonItem* item = list->m_lstItem.GetNext(pos);
-          if (item->m_pValue && strlen(item->m_pValue) < sizeof(s.partnerSuffixes[0]))
-            snprintf(s.partnerSuffixes[i++], sizeof(s.partnerSuffixes[0]), "%s", item->m_pValue);
-        }
-      }
+      ReadSuffixes(n, &s);
       ReadText(n, "dataReportHost", s.dataReportHost, sizeof(s.dataReportHost));
       ReadText(n, "caFile", s.caFile, sizeof(s.caFile));
       // bodyCap may reach 2^40 bytes; the time limits stop at INT32_MAX / 2.
@@ -173,6 +204,9 @@
       ReadText(n, "materialServer", s.materialServer, sizeof(s.materialServer));
       ReadText(n, "materialCdnBase", s.materialCdnBase, sizeof(s.materialCdnBase));
       ReadText(n, "musicApiHost", s.musicApiHost, sizeof(s.musicApiHost));
+    } else if (doc.GetRoot()->FindItem("network")) {
+      // The file parses, so this is a refused member and not a failure.
+      QLOG_WARN("The member network of the settings file %s is ignored: it is not an object.", path);
     }
   }
   // Reached on every path, also without a file or a "network" object.
